Tool step widgets live through a whole answer, but their tests leave several later changes unchecked. Please cover these cases:
- a row that is handed a changed step directly
- a shortened label that gets its room back
- steps that leave or swap places in a list
- the header of an ended list whose steps still change
- the signal that reports the user's clicks on the header
- the ring while hidden, or first shown with reduced motion

The process-wide reduced motion setting must also be put back to its earlier value after a test, even one that stops early. Existing checks stay, and only the tests change.

The tool step widgets are built to be updated and not rebuilt. ToolStepRow has setStep, ToolStepList has setSteps and setExpanded, and StepRing overrides both showEvent and hideEvent. A widget that draws its first state correctly can still go wrong on the second one, because a stale icon, label or order only appears after a change. I therefore want tests that start from a shown widget, change it, and read it again.

The first gap is the row itself. A row picks its icon from the state and the live flag together, and during one answer either of them may change alone. I want one row to go through a sequence: running, waiting, running again, then the same running step with the answer ended, and finally done with a new label and a summary. Going back to running matters, because the ring has to return after a symbol has replaced it.

With values, the row starts as a live running step and shows "ring". The waiting step gives "exclamationmark", and running gives "ring" again. The same step with live set to false gives "exclamationmark", and the done step gives "checkmark" with "· 3 results" as its summary. After each change I also compare the accessible name with statusLine for that step and flag, so that what a screen reader announces cannot lag behind the picture.

I do not check whether a StepRing child still exists after such a change. The row may well keep the ring hidden or delete it later, and both are reasonable. shownIcon is the row's own statement of what it shows, so the test relies on that and leaves the widget's internals free.

The second gap is the shortened label. The present lines check that the summary keeps its width and ends inside the row, and the test stops there. A row that cut its label from the text last shown, and not from the step's own label, would pass all of that and then stay shortened for good. Widening the same row to 1200 pixels and expecting the full long label catches that mistake. The summary has to read the same afterwards.

The third gap is the order and the removal of rows. KeyedChildren, which holds the list's rows, erases the widgets of keys that left, schedules them with deleteLater, and moves kept widgets to the position their key has in the new list. The list's promise is that a step keeps its row while its identifier stays. Identity alone says nothing about where the row ends up, so position needs a check of its own.

Take steps 1, 2 and 3, replaced by 3 and 1. Row 2 goes away. Step 3 now belongs at index 0, so its widget is moved there, and the widget of step 1 follows it. The test expects the same two widgets as before, with the y of row 3 now smaller than the y of row 1. It also expects row(2) to be null and the old widget to be really destroyed. That last check works because settle sends the deferred deletions once the events have run.

The fourth gap is an ended list whose steps still change. Two steps, one done and one in error, give "2 steps · 1 needs attention". When the error becomes done, the header must say "2 steps" and switch to "checkmark.circle". When a waiting step is appended, it must say "3 steps · 1 needs attention" with "exclamationmark.circle". I open the list first with setExpanded(true), because an update that arrives after the end must not close what is open.

The fifth gap is the toggled signal. It carries whether the user showed or hid the rows, and other code probably relies on the flag to remember an unfolded list. A signal that sent the old value instead of the new one would be easy to miss by looking at the list alone. The test opens the list by setExpanded and then clicks the header twice, expecting one signal with false and then one with true.

I attach the QSignalSpy only after the call to setExpanded. The comment on the signal speaks of the user, which suggests that setExpanded stays silent, but that would still have to be checked in the implementation. The test is about clicks, so it makes no claim on that point. QSignalSpy belongs to Qt Test, which the file uses already, so it needs one more include and no new library.

The sixth gap is the ring outside its normal course. The present ring test switches reduced motion on while the ring is showing, and then off again. It does not cover a ring that is hidden, or one that is shown when the setting is already on. In both cases the frame timer should be idle, since a ring that kept its timer running while hidden would wake the process for nothing.

For the reduced case I advance the clock by 0.225 seconds after the ring is shown. One turn takes 0.9 seconds, so under ordinary motion that would be a quarter turn, 90 degrees. With the setting on, the angle has to stay 0. When the setting goes back, the ring is visible and has to start spinning. I leave out the angle after a hide and a second show, because the header only says that the angle counts from the first showing, and I do not want to pin more than that.

With a second test using reduced motion, the bare pair of setSetting calls becomes a weak point. The setting is shared by the whole process, and an ASSERT that returns between the two calls would leave it on for every test that runs later. The present test also writes false at the end, whatever the value was before. A small scope class that stores setting() when it is built and restores it in its destructor solves both. The existing ring test can use it with its three checks unchanged, and the comment above the helpers has to describe the new rule.

I considered a fixture with a TearDown that resets the setting. It would fit less well, because both ring tests have to see the setting go back in the middle of the test to check that the ring turns again. A block scope gives exactly that moment. No production code has to change for any of this. Where geometry or deferred deletion matters, I call settle first, so that the layout has run before a position or a label is read.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using chatui_test::find;
@@ -24,8 +25,8 @@
 // are built by hand and given to a row or list with a live flag; state and flag together decide
 // the icon, the header and whether the rows are folded. The list tests then change the steps, or
 // end the answer, and check that the same widgets carry on. Time comes from a ManualViewClock that
-// moves when a test advances it. ReduceMotion is shared by the whole process, so the test that
-// switches it on also switches it off.
+// moves when a test advances it. ReduceMotion is shared by the whole process, so a test switches
+// it on through ReducedMotionScope, which puts the earlier setting back.
 ToolStep step(qint64 id, State state, const QString &label, std::optional<QString> summary = std::nullopt)
 {
     ToolStep s;
@@ -37,6 +38,23 @@
     s.summary = std::move(summary);
     return s;
 }
+
+// Holds reduced motion on for one block and puts the earlier setting back at its end, also when
+// an ASSERT leaves the test early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope()
+        : m_before(ReduceMotion::shared().setting())
+    {
+        ReduceMotion::shared().setSetting(true);
+    }
+    ~ReducedMotionScope() { ReduceMotion::shared().setSetting(m_before); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -75,6 +93,39 @@
     }
 }
 
+TEST(ToolStepRowTest, SetStepRedrawsARowThatIsAlreadyShowing)
+{
+    // One row goes through all of these in turn. The ring has to come back after a symbol took its
+    // place, and the third change is the live flag alone.
+    const struct {
+        ToolStep next;
+        bool live;
+        const char *icon;
+        const char *summary;
+    } changes[] = {
+        {step(1, State::waiting, QStringLiteral("Search")), true, "exclamationmark", ""},
+        {step(1, State::running, QStringLiteral("Search")), true, "ring", ""},
+        {step(1, State::running, QStringLiteral("Search")), false, "exclamationmark", ""},
+        {step(1, State::done, QStringLiteral("Searched"), QStringLiteral("3 results")), false, "checkmark",
+         "· 3 results"},
+    };
+    ManualViewClock clock;
+    ToolStepRow row(step(1, State::running, QStringLiteral("Search")), true, &clock);
+    // Wide enough for every label here, so none of them is shortened.
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    EXPECT_EQ(row.shownIcon(), QStringLiteral("ring"));
+    for (const auto &c : changes) {
+        SCOPED_TRACE(testing::Message() << int(c.next.state) << " live " << c.live);
+        row.setStep(c.next, c.live);
+        settle();
+        EXPECT_EQ(row.shownIcon(), QString::fromLatin1(c.icon));
+        EXPECT_EQ(row.shownLabel(), c.next.label);
+        EXPECT_EQ(row.shownSummary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(row.accessibleName(), c.next.statusLine(c.live));
+    }
+}
+
 TEST(ToolStepRowTest, SummaryFollowsAMiddleDotAndOutlastsALongLabel)
 {
     ManualViewClock clock;
@@ -103,6 +154,13 @@
     // and ends inside the row.
     EXPECT_GE(summary->width(), summary->sizeHint().width());
     EXPECT_LE(summary->geometry().right(), row.width());
+
+    // With room again the label comes back whole: it is cut from the step's own text, not from
+    // what was shown last.
+    row.resize(1200, row.sizeHint().height());
+    settle();
+    EXPECT_EQ(row.shownLabel(), longLabel);
+    EXPECT_EQ(row.shownSummary(), QStringLiteral("· 3 results"));
 }
 
 TEST(ToolStepListTest, HeaderSummarisesTheStepsAndNeedsForAttention)
@@ -186,6 +244,74 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Collapsed"));
 }
 
+TEST(ToolStepListTest, RowsTakeTheOrderOfTheStepsAndLeaveWithThem)
+{
+    const ToolStep read = step(1, State::done, QStringLiteral("Read the report"));
+    const ToolStep search = step(2, State::done, QStringLiteral("Search the web"));
+    const ToolStep write = step(3, State::done, QStringLiteral("Write the summary"));
+    ToolStepList list({read, search, write}, true);
+    list.show();
+    settle();
+    QPointer<QWidget> first = list.row(1);
+    QPointer<QWidget> second = list.row(2);
+    QPointer<QWidget> third = list.row(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(first->y(), second->y());
+    EXPECT_LT(second->y(), third->y());
+
+    // Step 2 leaves and the other two swap places; they keep their widgets.
+    list.setSteps({write, read}, true);
+    settle();
+    EXPECT_FALSE(list.row(2));
+    // Not only forgotten by the list: the widget itself is gone.
+    EXPECT_TRUE(second.isNull());
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(list.row(1), first.data());
+    EXPECT_EQ(list.row(3), third.data());
+    EXPECT_LT(third->y(), first->y());
+}
+
+TEST(ToolStepListTest, TheHeaderOfAnEndedListFollowsItsSteps)
+{
+    QList<ToolStep> steps = {step(1, State::done, QStringLiteral("Read the report")),
+                             step(2, State::error, QStringLiteral("Search the web"))};
+    ToolStepList list(steps, false);
+    list.show();
+    list.setExpanded(true);
+    EXPECT_EQ(list.header()->text(), QStringLiteral("2 steps · 1 needs attention"));
+
+    steps[1].state = State::done;
+    list.setSteps(steps, false);
+    EXPECT_EQ(list.header()->text(), QStringLiteral("2 steps"));
+    EXPECT_EQ(list.header()->accessibleName(), QStringLiteral("2 steps"));
+    EXPECT_EQ(list.header()->iconName(), QStringLiteral("checkmark.circle"));
+
+    steps.append(step(3, State::waiting, QStringLiteral("Write the summary")));
+    list.setSteps(steps, false);
+    EXPECT_EQ(list.header()->text(), QStringLiteral("3 steps · 1 needs attention"));
+    EXPECT_EQ(list.header()->iconName(), QStringLiteral("exclamationmark.circle"));
+    // The list had ended before, so these changes do not fold it.
+    EXPECT_TRUE(list.expanded());
+    EXPECT_TRUE(list.rowsShown());
+}
+
+TEST(ToolStepListTest, AClickOnTheHeaderReportsTheNewState)
+{
+    ToolStepList list({step(1, State::done, QStringLiteral("Search"))}, false);
+    list.show();
+    list.setExpanded(true);
+    EXPECT_TRUE(list.rowsShown());
+    EXPECT_EQ(list.header()->accessibleValue(), QStringLiteral("Expanded"));
+
+    QSignalSpy toggled(&list, &ToolStepList::toggled);
+    QTest::mouseClick(list.header(), Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    QTest::mouseClick(list.header(), Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+}
+
 TEST(ToolStepListTest, AnAnswersStepsFoldWhenItEndsAndKeepTheirExpandedState)
 {
     ManualViewClock clock;
@@ -243,9 +369,30 @@
 
     // The ring is already showing, so it has to react to the change itself: it stops at angle 0,
     // and turns again once the setting is off.
-    ReduceMotion::shared().setSetting(true);
+    {
+        const ReducedMotionScope reduced;
+        EXPECT_FALSE(ring.isSpinning());
+        EXPECT_EQ(ring.currentAngle(), 0);
+    }
+    EXPECT_TRUE(ring.isSpinning());
+}
+
+TEST(StepRingTest, RestsWhileHiddenAndWhenShownWithReducedMotion)
+{
+    ManualViewClock clock;
+    StepRing ring(&clock);
     EXPECT_FALSE(ring.isSpinning());
-    EXPECT_EQ(ring.currentAngle(), 0);
-    ReduceMotion::shared().setSetting(false);
+    ring.show();
     EXPECT_TRUE(ring.isSpinning());
-}
+    ring.hide();
+    EXPECT_FALSE(ring.isSpinning());
+    {
+        // Here the setting is on before the ring shows, so no change tells the ring to stop.
+        const ReducedMotionScope reduced;
+        ring.show();
+        EXPECT_FALSE(ring.isSpinning());
+        clock.advance(0.225);
+        EXPECT_EQ(ring.currentAngle(), 0);
+    }
+    EXPECT_TRUE(ring.isSpinning());
+}
